The network benchmark times the explicit router either without structures or with weirs and round culverts mixed in turn below the head links. One mixed figure cannot show whether a slowdown comes from the weirs or the culverts, or which of them drives the sub-step count.

Let the `structures` argument also take 2 for weirs alone and 3 for round culverts alone, and run both at each network size. Values 0 and 1 must keep their meaning and benchmark names, so that earlier figures stay comparable. Each result should also carry a label saying in words what it ran with.

Today `bm_network` reads its second argument as a yes or no: `state.range(1) != 0` becomes the bool `structures`. When it is true, `make_structures` picks the type of each structure from the parity of its index, so `i % 2 == 0` gives a weir and any other index takes the other branch, which the header comment describes as a round culvert. The registration passes only 0 and 1, so each network size has one plain run and one mixed run.

That is enough to show what structures cost together, but not which kind costs it. Weirs and culverts are computed by separate routines, `weir_flow` and `culv_flow`, and a change to one of them shows up in the mixed timing diluted by the other. The sub-step count is blurred in the same way. `courant_sub_step` shortens the step by the largest Courant number among the routable nodes, so a single kind of structure may set the sub-step for the whole mixed network, and `substeps_per_step` cannot say which kind it was.

I extend the existing argument rather than register a second benchmark or add a third argument. A third argument for the kind would be meaningless in the plain run and would change the name of every existing result, because argument names and values are part of a benchmark's name. Two new values of `structures` leave the names for 0 and 1 as they are, and the same warm-up and timing code serves all four cases. Inside the file the numbers become an enum, `structure_mix`, so that the code compares named cases while the command line keeps plain integers.

The choice per structure moves into a small function, `weir_at`, which `make_structures` asks instead of testing the parity itself. For the mix in turn it returns the same `i % 2 == 0`; otherwise it returns whether the mix is weirs. The crest or invert stays at the bed of the head link's last node, and the settings of each kind stay in the branches that already hold them. The runs with one kind therefore differ from the mixed run only in which branch each link takes, which is what makes their timings comparable.

Take 50 structure links as an example. Under the present lines an argument of 1 makes the even indices 0 to 48 weirs and the odd indices culverts, 25 of each. An argument of 2 would pass the `!= 0` test and give exactly the same mixture, with nothing in the output to warn of it. Under the new lines 1 still gives 25 and 25, 2 makes all 50 weirs, and 3 makes all 50 culverts. An argument of 0 skips both `with_structures` and `make_structures`, as it does now.

A bare `structures:3` is hard to read in a results table, and the argument no longer works as a switch. I therefore set a label from the mix, such as "weirs alone" or "culverts alone". The label appears on the two existing cases as well. That is an addition to their output, but not to their names, so matching results by name should keep working. The header comment also has to change, because it describes the mixture in turn as the only arrangement with structures.

The main cost is running time. The registration grows from four cases to eight, and each case routes its hour of 10 s steps before timing starts. I accept that, since a benchmark filter can select a single value of `structures` when only one kind matters. Only registered values reach the function, so I add no check for other numbers.

There is no numeric result to assert here. What is worth pinning down is that the listed benchmarks still include the four present names alongside the four new ones. It is also worth checking that all elements have `structtype` 1 for value 2 and none does for value 3, while value 1 still alternates starting with a weir.

@@ -1,8 +1,10 @@
 // The explicit router on a binary dendritic network of about 10^3 and 10^4 nodes (links of 10
 // trapezoidal nodes 100 m apart, every head link fed 0.5 m3/s), plain and with a structure link
-// below every head link: weirs and round culverts (0.4 m) in turn, crest or invert at the bed of
-// the head link's last node. Each iteration is one sub-step of a 10 s channel step as the
-// sub-step control chooses it; `substeps_per_step` is how many sub-steps a 10 s step takes.
+// below every head link, crest or invert at the bed of the head link's last node. The argument
+// `structures` says what stands there: 0 nothing (the plain network), 1 weirs and round culverts
+// (0.4 m) in turn, 2 weirs alone, 3 round culverts alone. Each iteration is one sub-step of a
+// 10 s channel step as the sub-step control chooses it; `substeps_per_step` is how many
+// sub-steps a 10 s step takes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,7 +51,26 @@
   return structures;
 }
 
-void make_structures(model_state& m, const std::vector<int>& links) {
+// What stands in the structure links, by the value of the benchmark's `structures` argument.
+enum class structure_mix { none = 0, in_turn = 1, weirs = 2, culverts = 3 };
+
+// Whether structure i (counted from 0) is a weir; any other is a round culvert.
+bool weir_at(structure_mix mix, size_t i) {
+  if (mix == structure_mix::in_turn) return i % 2 == 0;
+  return mix == structure_mix::weirs;
+}
+
+// The mix in words, for the benchmark's output.
+const char* mix_label(structure_mix mix) {
+  switch (mix) {
+    case structure_mix::in_turn: return "weirs and culverts in turn";
+    case structure_mix::weirs: return "weirs alone";
+    case structure_mix::culverts: return "culverts alone";
+    default: return "no structures";
+  }
+}
+
+void make_structures(model_state& m, const std::vector<int>& links, structure_mix mix) {
   m.struct_range.assign(size_t(m.nlinks) + 1, {0, 0, 0});
   m.structures.assign(links.size() + 1, hydraulic_structure());
   m.num_structures = int(links.size());
@@ -58,7 +79,7 @@
     const int u = m.uslinks[size_t(l)][1];
     const double bed = m.bel[size_t(chan_key(m, u, m.nx[size_t(u)]))];
     hydraulic_structure& e = m.structures[i + 1];
-    if (i % 2 == 0) {
+    if (weir_at(mix, i)) {
       e.structtype = 1;  // weir
       e.length = 2.0;
       e.upinvert = bed;
@@ -81,11 +102,13 @@
 
 void bm_network(benchmark::State& state) {
   std::vector<synthetic_link> links = dendritic_network(int(state.range(0)));
-  const bool structures = state.range(1) != 0;
+  const structure_mix mix = static_cast<structure_mix>(state.range(1));
+  const bool structures = mix != structure_mix::none;
+  state.SetLabel(mix_label(mix));
   const std::vector<int> structure_links = structures ? with_structures(links) : std::vector<int>();
   auto m = std::make_unique<model_state>();
   build_synthetic_network(*m, links);
-  if (structures) make_structures(*m, structure_links);
+  if (structures) make_structures(*m, structure_links, mix);
   m->first_order_inflow_q = 0.5;
   int nodes = 0;
   for (int l = 1; l <= m->nlinks; l++)
@@ -110,7 +133,7 @@
 }
 
 BENCHMARK(bm_network)
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
     ->ArgNames({"nodes", "structures"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
